The idle detection tests check how long an absence lasted but not when it began, although the idle store reports both. A stretch could have the right length and sit at the wrong point on the wall clock, for instance after a suspend, and the tests would still pass. Extend them to check the start time for plain absences, for a flag raised by a changed threshold and for absences with suspended time. Also check that no start is reported without a flag, and that an absence after a cleared one gets its own start.

The simulated machine in these tests is already set up for questions about time of day. In `init()` the store's clock starts from a fixed value and grows with both `awakeMs` and `asleepMs`, and the comment there says it includes sleep "as a wall clock does". The checks I am about to extend do not use that property. `awayForAWhile` compares the label and the moment the flag first rises, `thresholdChangePollsAtOnce` ends on the duration, and `suspendedGap` compares the flag and the duration.

The gap matters because `IdleStore` exposes `idleStartedAt()` as an optional count of milliseconds since the epoch, next to `idleDurationSeconds()`. Its `markIdle` takes a length and is documented as marking a stretch that ends now. The start is therefore a second result with its own way of being wrong: the length can be right while the clock reading it is subtracted from is not.

Suspended time is where this is most likely to go wrong. Take the row "woken by input: last idle + 30 min". The first poll answers 120 with no time passed, then the machine runs for 10 s, sleeps for 1800 s, and the host answers 2. The present lines expect a duration of 120 + 1800, which is 1920 s, and stop there.

With the store's clock at 10 + 1800 = 1810 s after its starting value, a stretch of 1920 s that ends now begins 110 s before that starting value. The new column holds -110 for this row. If the store read a clock that leaves out sleep, the duration would still be 1920 and the present checks would pass, but the start would come out 1910 s before the starting value. The new comparison catches that.

The value -110 deserves a comment, because a reader may expect -120. The user's last input was 120 s before the first poll, but the expected length is the last count plus the sleep and leaves out the 10 s the machine ran awake. Since the stretch is taken to end at the poll that finds the user back, its start lands 10 s later than the last input. I pin this as the present behaviour that follows from the expected length, and I do not try to change it.

The untouched rows give a neat cross-check. With answers 120 and then 130, the length is 1930 s and the clock stands at 1810 s, so the start is -120, exactly the last input. When a third poll answers 140 after another 10 s, the length is 1940 s, the clock is at 1820 s, and the start is -120 again. A growing absence has to keep its start in place, and these two rows show that together. The two short sleeps work out the same way: 680 s of absence against a clock at 620 s gives -60.

The row where the host always answers 0 goes the other way. Only the 1800 s of sleep count, the clock is at 1810 s, and the start is 10 s after the starting value. That is a sensible reading, because the sleep began after those 10 s of running in the simulated step.

I considered computing the expected start inside `suspendedGap()` from the final clocks and the expected duration. That would save a column, but it would repeat in the test the same subtraction the store probably performs, and it would hide the fact that the untouched rows all agree on -120. Written-out values in the data table are easier to check by hand. I keep the column in seconds because the answers and the expected durations are in seconds too, and I convert to milliseconds only at the comparison, so an error smaller than a second still shows.

For rows that expect -1, meaning no flag, there is no start to compare. The column still needs a value there, since a Qt data row has to fill its columns, so I put 0 and say that it is not looked at. In exchange, the test body checks in that branch that `idleStartedAt()` is empty, which makes those two rows stricter as well.

To read the start in a compact form I want a small helper, `startedAtMs()`, that returns the start relative to the clock's starting value. That starting value has to become a named constant, `storeStart`, because the clock in `init()` and the helper must agree on it. When there is no start, the helper substitutes 0 for it and the result is about -1.75 trillion milliseconds, which matches none of the expected values. A missing start therefore fails the comparison and does not dereference an empty optional.

In `awayForAWhile` the user leaves at time zero and the answers equal the elapsed seconds until the return, so the expected start is 0 in each row. For 25 minutes the last poll before the return answers 1500 at 1500 s. The polls go on for two minutes afterwards with the answer 1, so checking at the end also shows that the start does not drift with the clock once the user is back. In `thresholdChangePollsAtOnce` no simulated time passes, so the 720 s stretch has to begin 12 minutes before `storeStart`.

One case needs a test of its own, namely what happens after a stretch has been dealt with. `clearIdle()` should take the start away along with the flag, and the next absence must not inherit the old start. The first absence is 15 minutes long and begins at 0. After clearing, the first row lets the user work 5 minutes and then stay away for 12, so the 720 s stretch ends at 32 minutes and begins at 20.

The second row puts a sleep into the later absence. At 20 minutes the host answers 60, so the last input was at 19 minutes. Then come 10 s awake, 30 minutes asleep and the answer 70, which makes 70 + 1800 = 1870 s. The clock is then at 50 minutes and 10 s, and the stretch of 31 minutes and 10 s begins at 19 minutes. A start left over from the first absence would read 0 in both rows.

These expectations rest on `markIdle` subtracting the length from the store's own clock, as its declaration describes, and on `clearIdle` emptying the start. The store's implementation probably does both, and it is worth confirming when the tests run. I deliberately do not count signals or read the start from inside a signal handler, because the order in which the store updates its values and announces them is not something these tests should depend on.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr qint64 minute = 60'000;
+
+// What the store's clock reads when a test begins, in ms since the epoch.
+constexpr qint64 storeStart = 1'750'000'000'000;
 
 // One poll: the machine first runs awake (and sleeps) for a while, then the host answers.
 struct Step {
@@ -53,6 +56,13 @@
         watcher = std::make_unique<IdleWatcher>(*bridge, *store, clocks, period);
     }
 
+    // When the flagged stretch began, in ms from storeStart; negative when that was before the test.
+    // Without a start the result is far below zero and matches no expected value.
+    qint64 startedAtMs() const
+    {
+        return store->idleStartedAt().value_or(0) - storeStart;
+    }
+
     // Polls until every step is answered, then stops.
     void runSteps()
     {
@@ -73,7 +83,7 @@
         asked.clear();
         Clock clock;
         // The store's clock starts from a fixed value and includes sleep, as a wall clock does.
-        clock.nowMs = [this] { return 1'750'000'000'000 + awakeMs + asleepMs; };
+        clock.nowMs = [this] { return storeStart + awakeMs + asleepMs; };
         store = std::make_unique<IdleStore>(LocalStore(m_dir.path()), clock);
         // In minutes. All tests share one directory, so the threshold is set here and not left to
         // what an earlier test may have stored.
@@ -134,6 +144,8 @@
         runSteps();
         QVERIFY(store->idleDetected());
         QCOMPARE(idleMinutesLabel(idleMinutes(store->idleDurationSeconds())), label);
+        // The user left at time 0, and the polls after the return do not move the start.
+        QCOMPARE(startedAtMs(), qint64(0));
         // With threshold 10 the poll that answers 600 comes at 600,000 ms, exactly 10 × minute.
         QCOMPARE(firstRaisedAt, threshold * minute);  // the first poll at the threshold
     }
@@ -156,6 +168,43 @@
         QCOMPARE(asked.at(1).value("threshold_seconds").toInteger(), 600);
         QVERIFY(store->idleDetected());
         QCOMPARE(store->idleDurationSeconds(), 720);
+        // No simulated time has passed, so the whole stretch lies before the start of the test.
+        QCOMPARE(startedAtMs(), -12 * minute);
+    }
+
+    // Clearing a stretch takes its start away, and the next absence gets a start of its own.
+    void absenceAfterAClearedOne_data()
+    {
+        QTest::addColumn<QList<Step>>("polls");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<qint64>("startedAt");  // in ms from storeStart
+        // The first absence ends at 15 minutes. Five minutes of work follow, then twelve away.
+        QTest::newRow("awake throughout")
+            << QList<Step>{{5 * minute, 0, 0}, {12 * minute, 0, 720}} << 720 << 20 * minute;
+        // At 20 minutes the last input is 60 s old, so the user left at 19 minutes.
+        QTest::newRow("with a sleep in it")
+            << QList<Step>{{5 * minute, 0, 60}, {10'000, 30 * minute, 70}} << 70 + 1800 << 19 * minute;
+    }
+    void absenceAfterAClearedOne()
+    {
+        QFETCH(QList<Step>, polls);
+        QFETCH(int, expected);
+        QFETCH(qint64, startedAt);
+        steps = {Step{0, 0, 0}, Step{15 * minute, 0, 900}};
+        runSteps();
+        QCOMPARE(store->idleDurationSeconds(), 900);
+        QCOMPARE(startedAtMs(), qint64(0));
+
+        store->clearIdle();
+        QVERIFY(!store->idleDetected());
+        QVERIFY(!store->idleStartedAt());
+
+        // The simulated clocks go on from where the first absence left them.
+        steps = polls;
+        runSteps();
+        QVERIFY(store->idleDetected());
+        QCOMPARE(store->idleDurationSeconds(), expected);
+        QCOMPARE(startedAtMs(), startedAt);
     }
 
     // Time suspended between two polls: the host's count leaves it out, the watcher puts it back.
@@ -163,44 +212,55 @@
     {
         QTest::addColumn<QList<Step>>("polls");
         QTest::addColumn<int>("expected");  // -1: no flag
+        // When the stretch began, in seconds from storeStart; not looked at without a flag.
+        QTest::addColumn<int>("startedAt");
         // In milliseconds, like the steps; the answers and expected values are in seconds, so this
         // sleep shows up there as 1800.
         const qint64 sleep30 = 30 * minute;
         // Input reset the count to 2, so the stretch is the last count before the sleep plus the
-        // sleep: 120 + 1800 = 1920.
+        // sleep: 120 + 1800 = 1920. It ends at the poll at 1810 and leaves out the 10 s awake, so
+        // it begins at -110 and not at the last input, -120.
         QTest::newRow("woken by input: last idle + 30 min")
-            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 2}} << 120 + 1800;
+            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 2}} << 120 + 1800 << -110;
+        // Here the 10 s awake are in the count, and the start is the last input.
         QTest::newRow("left untouched: the count goes on, plus the sleep")
-            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 130}} << 130 + 1800;
+            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 130}} << 130 + 1800 << -120;
         // 1930 is already 120 + 10 + 1800, so adding the sleep again would give 3730.
         QTest::newRow("a count that already holds the sleep is not added twice")
-            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 1930}} << 1930;
+            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 1930}} << 1930 << -120;
         QTest::newRow("away on after waking: the stretch grows from there")
-            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 130}, {10'000, 0, 140}} << 140 + 1800;
+            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 130}, {10'000, 0, 140}} << 140 + 1800 << -120;
         QTest::newRow("later polls after the return leave it")
-            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 2}, {10'000, 0, 12}, {10'000, 0, 1}} << 120 + 1800;
+            << QList<Step>{{0, 0, 120}, {10'000, sleep30, 2}, {10'000, 0, 12}, {10'000, 0, 1}} << 120 + 1800 << -110;
         // Both sleeps are kept: 80 + 300 + 300 = 680, over the threshold of 600 only because they
         // are summed.
         QTest::newRow("two sleeps in one absence add up")
-            << QList<Step>{{0, 0, 60}, {10'000, 5 * minute, 70}, {10'000, 5 * minute, 80}} << 80 + 600;
+            << QList<Step>{{0, 0, 60}, {10'000, 5 * minute, 70}, {10'000, 5 * minute, 80}} << 80 + 600 << -60;
         // 120 + 300 = 420, below 600.
         QTest::newRow("a short sleep stays below the threshold")
-            << QList<Step>{{0, 0, 120}, {10'000, 5 * minute, 2}} << -1;
+            << QList<Step>{{0, 0, 120}, {10'000, 5 * minute, 2}} << -1 << 0;
+        // The stretch is the sleep, which began after the 10 s awake.
         QTest::newRow("nothing can tell (always 0): the sleep alone")
-            << QList<Step>{{0, 0, 0}, {10'000, sleep30, 0}} << 1800;
+            << QList<Step>{{0, 0, 0}, {10'000, sleep30, 0}} << 1800 << 10;
         // Without suspended time nothing is carried over: 500 alone is below the threshold, and
         // the 3 starts a new count.
-        QTest::newRow("no sleep, the count restarted: nothing") << QList<Step>{{0, 0, 500}, {10'000, 0, 3}} << -1;
+        QTest::newRow("no sleep, the count restarted: nothing")
+            << QList<Step>{{0, 0, 500}, {10'000, 0, 3}} << -1 << 0;
     }
     void suspendedGap()
     {
         QFETCH(QList<Step>, polls);
         QFETCH(int, expected);
+        QFETCH(int, startedAt);
         steps = polls;
         runSteps();
         QCOMPARE(store->idleDetected(), expected >= 0);
-        if (expected >= 0)
+        if (expected >= 0) {
             QCOMPARE(store->idleDurationSeconds(), expected);
+            QCOMPARE(startedAtMs(), startedAt * qint64(1000));
+        } else {
+            QVERIFY(!store->idleStartedAt());
+        }
     }
 
     // Answers that are no count of seconds change nothing, and the next good one still counts.
